The statistic tests never see a running timer other than 0. `get_RunningTimer` is compared only with 0, and the reported bodies leave the elapsed time at its default. A getter that always answered 0 would therefore pass, and so would a refused body that still changed the elapsed time. Please cover the running timer with real values: one too large for 32 bits, reported together with a different start time, and a later report that moves the timer alone. Also check its answer to a null pointer, and that refused bodies leave it untouched.

The test that reports a started test uses `StatisticBody(true, true, 1'000'000'000)`, expects that start time back and then expects `get_RunningTimer` to give 0. `StatisticBody` takes the two flags, the start time and the LOC alarm, but no elapsed time, so the record it serializes keeps the default of 0. The one comparison of the running timer is therefore a comparison with the value that it also has before any report.

That makes the check weak in a specific way. If `get_RunningTimer` wrote a constant 0, the test would still pass. The same would hold if the elapsed time were dropped on its way from the body to the client. The only wrong value it can catch today is a nonzero one, for instance the start time returned by mistake.

To close this I need a body that carries an elapsed time. The record already has `SetElapsedTime`, so I write a small function in this file that fills a scratch `DbTestStatistics`, serializes it into a `DbBinaryStream` and returns the bytes used. This is how the fixture builds its own bodies. Adding a parameter to `StatisticBody` would avoid some repetition, but it would change a shared fixture for the sake of one test file. Patching eight bytes inside a finished body would be shorter, but it would tie the test to an offset that only the serializer should know.

For the values I keep 1'000'000'000 as the start time and choose 5'000'000'000 as the elapsed time. They differ, so swapped getters show up at once. The second also exceeds 32 bits: cut to its low 32 bits it becomes 705'032'704, so a narrowed value fails the comparison. With the present body the timer should read 0 and is compared with 0. With the new body it should read 5'000'000'000, and neither 0 nor the start time passes. I infer that `get_RunningTimer` returns the record's elapsed time raw, because the COM class declares one shared time helper that takes a 64-bit getter of `DbTestStatistics`.

One report alone would not show that the timer follows later ones. A second report with the same start time and 1000 more on the elapsed time does, and the start time is read again to confirm that only the timer moves. I leave the member states out of the new test, since the existing one already checks them after a report. The null pointer check goes beside the one for `get_StartTime`. It should give the same `E_POINTER`, probably from that same shared helper.

The test for bodies of the wrong length has the same blind spot. Its sound body is `StatisticBody(true, true, 99)`, so the elapsed time is 0 both in the body and in the untouched record. After a refusal the loop reads the start time and the mounted flag, which do differ from the body's values, but a change to the elapsed time from one of the sound body's copies would go unnoticed.

Members travel in name order, so the elapsed time comes before the start time on the wire. A copy that lacks only its last byte still holds the elapsed time whole, which makes it a good witness for a body that is applied up to the point where reading fails. With 99 and 5'000'000'000 in the sound body, such a partial application would leave the timer at 5'000'000'000, and the new comparison with 0 in the loop would fail. The start time might still read 0 in that case, because its own value is the one cut short.

After the refusals, the sound body must still apply, so the timer is read there as well and must give 5'000'000'000. This shows that the zeros in the loop come from the refusals and not from a body without a time in it. The new value should not alter the length of the body, because the elapsed time is a 64-bit member that is serialized whatever it holds. The wrong lengths and their expected traces should therefore stay as they are.

@@ -21,6 +21,20 @@
 using host_testing::StatisticBody;
 using quor::transport::ComTestStatistic;
 
+// The body of a mounted and running test with its elapsed time in milliseconds, which
+// StatisticBody leaves at 0.
+std::vector<std::uint8_t> TimedBody(std::int64_t start, std::int64_t elapsed) {
+    DbTestStatistics scratch(DbObjectIdentifier("TestCaseHandler", "Statistic"));
+    scratch.SetIsMounted(true);
+    scratch.SetIsRunning(true);
+    scratch.SetStartTime(start);
+    scratch.SetElapsedTime(elapsed);
+    std::vector<char> buffer(256, 0);
+    DbBinaryStream stream(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+    scratch.Serialize(stream);
+    return {buffer.begin(), buffer.begin() + stream.GetSize()};
+}
+
 class TestStatisticTest : public ::testing::Test {
 protected:
     TestStatisticTest() {
@@ -70,6 +84,22 @@
     EXPECT_EQ(MemberState(u"StartTime"), ObjectStateReadOnly);
     EXPECT_EQ(MemberState(u"ElapsedTime"), ObjectStateReadOnly);
     EXPECT_EQ(statistic().get_StartTime(nullptr), E_POINTER);
+    EXPECT_EQ(statistic().get_RunningTimer(nullptr), E_POINTER);
+}
+
+TEST_F(TestStatisticTest, RunningTimerShowsTheElapsedTime) {
+    // The elapsed time differs from the start time, so that swapped getters are seen, and does not
+    // fit in 32 bits, so that a narrowed value is seen too.
+    const std::int64_t start = 1'000'000'000;
+    const std::int64_t elapsed = 5'000'000'000;
+    ASSERT_TRUE(application.Report(TimedBody(start, elapsed)));
+    EXPECT_EQ(Time(&ComTestStatistic::get_RunningTimer), elapsed);
+    EXPECT_EQ(Time(&ComTestStatistic::get_StartTime), start);
+
+    // A second later the timer has moved and the start time has not.
+    ASSERT_TRUE(application.Report(TimedBody(start, elapsed + 1000)));
+    EXPECT_EQ(Time(&ComTestStatistic::get_RunningTimer), elapsed + 1000);
+    EXPECT_EQ(Time(&ComTestStatistic::get_StartTime), start);
 }
 
 TEST_F(TestStatisticTest, EveryAlarmTypeAnswersTheLocAlarm) {
@@ -131,7 +161,9 @@
 // Bodies the module's record cannot be read from: each is refused with the
 // database's trace and changes nothing, and the next sound one applies.
 TEST_F(TestStatisticTest, BodiesOfAnotherLengthAreRefused) {
-    const std::vector<std::uint8_t> body = StatisticBody(true, true, 99);
+    // Members travel in name order, the elapsed time before the start time: a body that lacks only
+    // its last byte still holds the elapsed time whole.
+    const std::vector<std::uint8_t> body = TimedBody(99, 5'000'000'000);
     // Three bodies that are too long: one byte more, padding up to 1200 bytes, and a repeatable
     // pattern five bytes longer than the sound body. The pattern starts 11, 48, 85.
     std::vector<std::uint8_t> longer = body, much_longer = body, noise(body.size() + 5);
@@ -156,12 +188,14 @@
         // unchanged values are read.
         EXPECT_TRUE(quor::win::wait_for_trace(std::string(trace) + " from Database Message task", 5000)) << bad.size();
         EXPECT_EQ(Time(&ComTestStatistic::get_StartTime), 0) << bad.size();
+        EXPECT_EQ(Time(&ComTestStatistic::get_RunningTimer), 0) << bad.size();
         EXPECT_FALSE(application.handler->GetStatistic()->GetIsMounted());
     }
     // The sound body and its cut copies carry a set mounted flag, yet the state has not moved.
     EXPECT_EQ(application.State(), TestStateNotMounted);
     ASSERT_TRUE(application.Report(body));
     EXPECT_EQ(Time(&ComTestStatistic::get_StartTime), 99);
+    EXPECT_EQ(Time(&ComTestStatistic::get_RunningTimer), 5'000'000'000);
 }
 
 // The object is created directly, without a host to bind it. The output pointers are valid, so
